The receive path benchmark reports one combined frame rate, so its output does not show whether the frames that were fed in were actually handled. If the receive path starts dropping frames, it does less work and may simply look faster. The output should show how many orientation reports and device-information reports one pass over the stream contains, the rate at which each kind is handled, and how many of each kind go missing per pass. The existing throughput and `frames` figures, and the stream being measured, should stay as they are.

The benchmark builds a stream of about 64 KiB in which every 32nd frame is a device-information report and the others are orientation reports. After the timed loop it publishes the bytes processed and a single counter, `frames`, which is `counts.orientations + counts.reports` as a rate. Nothing in that output says how many frames were fed in, because `sensorStream()` returns only the bytes and forgets how many frames of each kind it appended.

This matters because a receive path that loses frames does less work per byte. `SetBytesProcessed` is computed from `state.iterations()` and `stream.size()`, so it credits the full stream whether or not anything was dispatched. The device-information report is the sensitive case: it is enciphered, so it probably costs more to handle than an orientation report, yet it is only one frame in 32. If reports stopped arriving, `frames` would lose about 3 percent of its count, while the time saved could hide even that.

Take round figures: a stream of 640 frames, which is 20 reports and 620 orientations, and 100 passes. With everything handled, the present counter is 64,000 divided by the elapsed time. If no report gets through, it is 62,000 divided by a probably shorter time, and the reader has no reference to compare it with. With the new counters, the second case shows `reports` at 0, `lost_reports` at (100 * 20 - 0) / 100 = 20 and `lost_orientations` at 0, next to a label reading "620 orientations, 20 reports per pass".

The expected numbers have to come from the place that builds the stream. I could derive them from the byte count, but that would require the benchmark to know the length of each frame and would go wrong silently if a frame changed. Instead `sensorStream()` counts while it appends and returns both the bytes and the counts in a `FrameStream`. `Counts` already has the two fields I need, so I reuse it and move it above the function. The choice of frame for each `i` and the 64 KiB limit keep their conditions, so the bytes are the same as before.

Another possible source is the return value of `FeedReceivedBytes`. It gives only the last result for the whole chunk, and a chunk of 1024 or 4096 bytes probably holds many frames, so a bad frame in the middle would go unseen. Checking it would also add work inside the timed loop. Comparing totals after the loop costs the measurement nothing, and it works the same way for all five chunk sizes.

I publish the loss with `kAvgIterations` rather than as a raw total. The library chooses the iteration count, so a total would vary between runs, whereas the loss per pass can be compared directly with the label. The stream consists of whole frames, so no frame should remain half collected when a pass ends, and 0 is the expected value even for a chunk size of 1. The subtraction is signed, so a frame counted twice would show up as a negative number instead of wrapping around.

I considered making a mismatch fail the benchmark with an error. I prefer a counter, because whether the receive path calls back for an orientation code equal to the previous one is decided elsewhere and still has to be checked. That could matter where one pass ends and the next begins. A small number in the output can be interpreted, while an aborted run would throw away the timing as well. The `frames` counter stays, so anyone who compares it between runs can go on doing so.

What changes for a reader of the output is four more counters and a label on the `BM_FeedReceivedBytes` rows. The label needs `std::to_string`, hence the `<string>` include. This is a benchmark, so I would verify it by running it: both loss counters should be 0 for every chunk size, and `orientations` plus `reports` should equal `frames` up to rounding. Temporarily leaving out the device-information callback should raise `lost_reports` to the number of reports in the label.

@@ -1,11 +1,14 @@
 // How fast the receive path takes a sensor's byte stream apart: a stream of
 // orientation reports with a device-information report now and then, fed in
 // chunks of the sizes a serial port (a few bytes) and a burst (a whole buffer
-// and more) deliver.
+// and more) deliver. Beside the speed, the output shows how many frames of each
+// kind were handled and how many were lost, so that a path that drops frames
+// does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "codec/device_key.h"
 #include "sensor_frames.h"
@@ -14,29 +17,38 @@
 
 const DeviceKey kKey = *ParseDeviceKey("5A656E7461536E73724B657931323334");
 
-// About 64 KiB of frames: every 32nd one a device-information report.
-Bytes sensorStream()
-{
-    Bytes stream;
-    DeviceInfoReport info;
-    info.uid = 0x0A01;
-    info.edition = 6;
-    for (int i = 0; stream.size() < 64 * 1024; ++i) {
-        const Bytes frame = i % 32 == 0 ? *MakeDeviceInfoReportFrame(info, kKey)
-                                        : MakeOrientationReportFrame(std::uint8_t(1 + i % 4));
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    return stream;
-}
-
 struct Counts {
     std::int64_t orientations = 0;
     std::int64_t reports = 0;
 };
 
+// The bytes to feed and the number of frames of each kind in them.
+struct FrameStream {
+    Bytes bytes;
+    Counts frames;
+};
+
+// About 64 KiB of frames: every 32nd one a device-information report.
+FrameStream sensorStream()
+{
+    FrameStream stream;
+    DeviceInfoReport info;
+    info.uid = 0x0A01;
+    info.edition = 6;
+    for (int i = 0; stream.bytes.size() < 64 * 1024; ++i) {
+        const bool isReport = i % 32 == 0;
+        const Bytes frame = isReport ? *MakeDeviceInfoReportFrame(info, kKey)
+                                     : MakeOrientationReportFrame(std::uint8_t(1 + i % 4));
+        stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+        ++(isReport ? stream.frames.reports : stream.frames.orientations);
+    }
+    return stream;
+}
+
 void BM_FeedReceivedBytes(benchmark::State& state)
 {
-    const Bytes stream = sensorStream();
+    const FrameStream sent = sensorStream();
+    const Bytes& stream = sent.bytes;
     const auto chunk = static_cast<std::size_t>(state.range(0));
     Counts counts;
     DataComingProcess_Param_ context;
@@ -55,6 +67,19 @@
                             static_cast<std::int64_t>(stream.size()));
     state.counters["frames"] =
         benchmark::Counter(double(counts.orientations + counts.reports), benchmark::Counter::kIsRate);
+    state.counters["orientations"] =
+        benchmark::Counter(double(counts.orientations), benchmark::Counter::kIsRate);
+    state.counters["reports"] = benchmark::Counter(double(counts.reports), benchmark::Counter::kIsRate);
+
+    // Frames fed but not counted, per pass over the stream. A pass ends with a
+    // whole frame, so 0 is expected for every chunk size.
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.counters["lost_orientations"] = benchmark::Counter(
+        double(passes * sent.frames.orientations - counts.orientations), benchmark::Counter::kAvgIterations);
+    state.counters["lost_reports"] = benchmark::Counter(
+        double(passes * sent.frames.reports - counts.reports), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(sent.frames.orientations) + " orientations, " +
+                   std::to_string(sent.frames.reports) + " reports per pass");
 }
 BENCHMARK(BM_FeedReceivedBytes)->Arg(1)->Arg(8)->Arg(64)->Arg(1024)->Arg(4096);
 
